The pasted report is read twice in the reader tests, once as a file and once as text in memory. The expected races and the groups of Xan are spelt out in both tests, and the in-memory test leaves out the relations, the designs, the groups of Zorg and the absence of messages. Both readings should be held to one full expectation, so that a difference between them shows.

PastedReportTablesArePassedOver reads pasted-report.txt through ReadBattleFile and compares the race names, both directions of AtWar, the designs, the groups of both races and the empty sink. TextInMemoryReadsAsTheFileOfIt reads the same bytes through ReadBattleText, but compares only the race names and Groups(1), with the two Spiker rows copied word for word. Whoever changes the report therefore has to correct the same strings in two tests. The second test also claims more in its name than it checks, because most of what the file reading must give is never compared for the text.

I move the complete set of comparisons into a const member of the fixture, ExpectPastedReport, and call it from both tests right after their reading. It belongs in the fixture because it needs RaceNames, Designs, Groups, battle and sink. The alternative is to read the file into a second battle inside the in-memory test and compare the two models. That would need a second battle and would only show that the readings agree, whereas the literal strings also say what is right. Copying the missing comparisons into the second test would close the gap but double the strings to maintain.

Suppose ReadBattleText lost the cargo quantity of one group, so that Groups(0) gave "6 Drone 2.1 0 1.5 1 COL 0" instead of "6 Drone 2.1 0 1.5 1 COL 2.5". Under the present lines the in-memory test passes, since it looks only at Groups(1), which still holds "9 Spiker 1.5 2.2 1 1 - 0" and "4 Spiker 1.5 2.2 1 1 - 0". With the shared expectation the comparison of Groups(0) fails. In the same way, a design list that lacked "Zorg/Gunship 4 2 2 4 0" goes unnoticed in that test today and is caught afterwards.

The position of the call matters for the sink. The in-memory test goes on to read an empty text, expecting NoBattle, and then a relation row with Maybe, whose message it compares through sink.messages.back(). ExpectPastedReport demands an empty sink, so it has to run before those two readings. GoogleTest constructs the fixture anew for each test, so nothing from the file test can be in the sink at that point. The new comparisons should hold for the text as things stand, because reader.h describes ReadBattleText as the same reading for text held in memory, and the text is taken from the file in binary mode.

The file test keeps its comparisons, in the same order and with the same explanation about the List Of table and the Fleet line. One small cost is that a failure is now reported at a line of the fixture instead of a line of the test. GoogleTest still names the running test, and each of the two tests calls the function once, so the failing reading remains clear without a SCOPED_TRACE. I keep EXPECT_EQ and EXPECT_TRUE throughout, so that one wrong table does not hide the others.

@@ -65,6 +65,23 @@
                              Num(g->weaponsTech) + " " + Num(g->shieldsTech) + " " + Num(g->cargoTech) + " " +
                              g->cargoType + " " + Num(g->cargoQuantity));
         return groups;
+    }
+
+    // What pasted-report.txt leaves in the model, read as a file or as text in memory. To be called
+    // before anything else is read, as the report itself gives no message.
+    void ExpectPastedReport() const
+    {
+        EXPECT_EQ(RaceNames(), (std::vector<std::string>{"Zorg", "Xan"}));
+        EXPECT_EQ(battle.AtWar(0, 1), 1);
+        EXPECT_EQ(battle.AtWar(1, 0), 1);
+        EXPECT_EQ(Designs(), (std::vector<std::string>{"Zorg/Gunship 4 2 2 4 0", "Zorg/Drone 1 0 0 0 0",
+                                                       "Xan/Spiker 3 1 3.5 2 0"}));
+        EXPECT_EQ(Groups(0),
+                  (std::vector<std::string>{"15 Gunship 2.1 1.8 1.5 1 - 0", "6 Drone 2.1 0 1.5 1 COL 2.5"}));
+        EXPECT_EQ(Groups(1),
+                  (std::vector<std::string>{"9 Spiker 1.5 2.2 1 1 - 0", "4 Spiker 1.5 2.2 1 1 - 0"}))
+            << "the List Of table is passed over; the Fleet line returns to the groups table";
+        EXPECT_TRUE(sink.messages.empty());
     }
 
     // %g keeps six significant digits and drops trailing zeros, so 1.0 in a file is expected as
@@ -286,16 +303,7 @@
 {
     // SKIRMA_TEST_DATA has to be a string literal, since the compiler joins it with the file name.
     EXPECT_EQ(ReadBattleFile(battle, SKIRMA_TEST_DATA "/pasted-report.txt"), ReadResult::Read);
-    EXPECT_EQ(RaceNames(), (std::vector<std::string>{"Zorg", "Xan"}));
-    EXPECT_EQ(battle.AtWar(0, 1), 1);
-    EXPECT_EQ(battle.AtWar(1, 0), 1);
-    EXPECT_EQ(Designs(), (std::vector<std::string>{"Zorg/Gunship 4 2 2 4 0", "Zorg/Drone 1 0 0 0 0",
-                                                   "Xan/Spiker 3 1 3.5 2 0"}));
-    EXPECT_EQ(Groups(0),
-              (std::vector<std::string>{"15 Gunship 2.1 1.8 1.5 1 - 0", "6 Drone 2.1 0 1.5 1 COL 2.5"}));
-    EXPECT_EQ(Groups(1), (std::vector<std::string>{"9 Spiker 1.5 2.2 1 1 - 0", "4 Spiker 1.5 2.2 1 1 - 0"}))
-        << "the List Of table is passed over; the Fleet line returns to the groups table";
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectPastedReport();
 }
 
 // Text held in memory, as pasted from a report, reads as the file of it does; the
@@ -308,8 +316,7 @@
     // declaration of a function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ReadBattleText(battle, text, "Clipboard"), ReadResult::Read);
-    EXPECT_EQ(RaceNames(), (std::vector<std::string>{"Zorg", "Xan"}));
-    EXPECT_EQ(Groups(1), (std::vector<std::string>{"9 Spiker 1.5 2.2 1 1 - 0", "4 Spiker 1.5 2.2 1 1 - 0"}));
+    ExpectPastedReport();
     EXPECT_EQ(ReadBattleText(battle, "", "Clipboard"), ReadResult::NoBattle);
     EXPECT_EQ(ReadBattleText(battle, "\t\tAt War\n\nZorg Maybe Xan\n", "Clipboard"), ReadResult::Read);
     // Only the last message is compared, because the empty text before it was read with the same
